The words in data/art.txt are drawn at fixed sizes, so longer wording spoils the pictures. A long title, card or presenter line runs off the screen, three short lines overflow a speech bubble, and on the controls screen wide key rows run under their labels, long labels cross the panel border and an eighth row overlaps its neighbour. Text in these pictures should step down in size, as far as the smallest scale, until it fits. The controls screen should keep one common size. Wording that already fits with a small margin must look exactly as it does today.

The pictures concerned take their words from a text file but choose their lettering size in code. The card's first word is drawn at scale 8, the title's at 9, the presenter's at 6, and the controls screen uses 5 for its heading and 3 for everything in the rows. None of these calls checks first whether the text fits. Whoever rewords or translates the file gets a clipped or overlapping picture, and the build says nothing about it.

The bubble is the one place here that already adapts its lettering to the measured width. It measures each line at scale 2 and drops the whole bubble to scale 1 when a line is wider than 148 pixels. That is the behaviour I want elsewhere, so I generalise it instead of inventing a second policy. However, the bubble only looks at width and never at the number of lines, which is a gap of its own.

Three short lines show that gap. At scale 2 the line height `lh` is 22, so `y0` is 25 - 2 * 22 / 2 = 3 and the first line is drawn from row 3 - 11 = -8, above the picture. The box has 46 rows between its two borders, while three lines need 66. With the height check the scale becomes 1, `lh` is 11, the centres are 14, 25 and 36, and the text starts at rows 9, 20 and 31. Two lines need 44 rows at scale 2, so they stay as large as they are now.

For width I add `fit_scale`, which starts at the largest wanted scale and steps down while a line is too wide, stopping at 1. It takes a list of lines because a bubble wants one size for all of them. For a bubble it gives the same answer as the present loop: 2 when every line is at most 148 wide at scale 2, and 1 otherwise.

The headings of the card, presenter and title pictures go through a small `draw_heading`, which centres the text and allows it the picture width minus 16, that is 624 of 640 pixels. `draw_label` adds an outline and a drop shadow around the text, so fitting to the full 640 would let those run over the edge. Eight pixels on each side are probably enough, though how far the shadow reaches at scale 9 still has to be checked.

As an example, suppose a glyph with its spacing takes about 6 columns per unit of scale, which is likely for a font of 5-wide glyphs. A twelve-letter title then measures roughly 648 pixels at scale 9 and loses both ends today. At scale 8 it measures roughly 576 and fits. A ten-letter title is about 540 wide at scale 9 and is drawn exactly as before.

The controls screen needs more, because three limits apply to it at once. The caps start at column 90 and the labels at 330, so a row of keys has 240 pixels. The labels have to end before the panel's right border, which begins at column 597. The rows share 320 pixels of height, and a cap is 44 high. The present comment states that seven rows stay clear of each other, but nothing handles the eighth.

With eight rows `step` is 40, so each cap covers the top four rows of pixels in the next row's space. In the new layout scale 3 is rejected because 44 is more than 40, and scale 2 is accepted because its caps are 30 high. Scale 2 lasts up to ten rows, where `step` is 32. From eleven rows, 29 apart, the screen uses scale 1 with caps 16 high.

Width works the same way. Six single-letter keys take 6 * 48 = 288 pixels today if each cap has the minimum width of 40 plus the gap of 8, so the last cap covers columns 330 to 369 and the label is painted over it. At scale 2 the minimum cap is 27 wide, the six take 210 and the row stays left of the label. Five such keys take exactly 240, which still counts as fitting at scale 3, because that total includes the gap after the last cap.

I choose one scale for all rows instead of one per row. Shrinking only the offending row would put small and large caps under each other and make the table look broken, and the bubble already follows the same rule for its lines. The cost is that a single long label makes the whole screen smaller, which I accept. The heading keeps its own size, since it shares no column with the rows.

For this, `keycap` has to be drawable at any of the three scales. I express its fixed figures through the scale so that scale 3 reproduces them exactly: height 14 * 3 + 2 = 44, minimum width 40, padding 20, corner radius 7, and a plate from row 3 to row 33. The text offset also works out the same, since (3 + 33) / 2 - 33 / 2 is 2, as today. The plate never starts above row 2, because otherwise at scale 1 it would paint over part of the two-pixel border. The plus sign keeps its advance of 30 and its offset of 14 at scale 3.

The measuring and the drawing must agree, or a row could pass the check and still overlap. So the width of a cap comes from `keycap_width` in both places, and the caps keep the fixed gap of 8 at every scale. `keys_width` adds up the same advances that the drawing loop makes. I considered drawing the caps and adding up their widths, but that would paint pictures only to throw them away.

Text that is too wide even at scale 1 is still clipped. I could turn that into a build error, but `build_art` accepts such a file today, and rejecting it would be a different decision from making words fit. At scale 1 a heading would need roughly a hundred characters to get there. The signature of `build_art` stays as it is, so the builder's main program calls it as before.

A test should pin down both sides of each limit. Seven rows and eight rows, two bubble lines and three, and a heading just inside and just outside 624 pixels are the useful pairs. On the fitting side the picture should match today's pixel for pixel, which protects the formulas in `keycap`. On the other side it is enough to check that no lettering touches the picture's edge and that the columns directly left of the labels stay free of caps.

@@ -132,6 +132,23 @@
     return img;
 }
 
+// The largest scale, from largest down to 1, at which no line is wider than width pixels. Text
+// that is too wide even at scale 1 still gets 1.
+int fit_scale(const Font& f, const std::vector<std::string>& lines, int width, int largest) {
+    int scale = largest;
+    for (const auto& l : lines)
+        while (scale > 1 && f.text_width(l, scale) > width) scale--;
+    return scale;
+}
+
+// A heading centred across the picture on row cy, at the given scale or the largest smaller one
+// that fits. 8 pixels stay free on each side for the outline and the shadow.
+void draw_heading(Image& img, const Font& f, int cy, const std::string& text, int scale, Color top,
+                  Color bottom) {
+    scale = fit_scale(f, {text}, img.w - 16, scale);
+    draw_label(img, f, img.w / 2, cy, text, scale, top, bottom, INK);
+}
+
 // ---------------------------------------------------------------- arrows
 
 Image arrow(int level) {
@@ -366,10 +383,10 @@
     img.fill_rect(6, 43, 153, 45, shade(paper, 0.9));
     img.fill_rect(61, 43, 75, 45, shade(paper, 0.9));
     // One line wider than 148 pixels at scale 2 takes the whole bubble down to scale 1, so that
-    // its lines keep a common size.
-    int scale = 2;
-    for (const auto& l : lines)
-        if (f.text_width(l, 2) > 148) scale = 1;
+    // its lines keep a common size. A third line does the same: three lines at scale 2 need 66
+    // rows, and the box has 46 between its borders.
+    int scale = fit_scale(f, lines, 148, 2);
+    if ((int)lines.size() * scale * 11 > 46) scale = 1;
     int lh = scale * 11;
     // Centres the block of lines on row 25, the middle of the box. Two lines at scale 2 are 22
     // apart and get centres 14 and 36.
@@ -447,10 +464,10 @@
     // moon and leaves a crescent.
     img.fill_circle(530, 80, 24, mix(img.get(560, 40), hex(0x000000), 0.0));
     paint_forest_silhouette(img, 330, hex(0x0c0a18), 9);
-    draw_label(img, f, 320, 190, a.card[0], 8, GOLD_TOP, GOLD_BOTTOM, INK);
+    draw_heading(img, f, 190, a.card[0], 8, GOLD_TOP, GOLD_BOTTOM);
     // read_art() promises one word for the card, so the second is optional. The presenter and
     // title pictures treat their further words the same way.
-    if (a.card.size() > 1) draw_label(img, f, 320, 270, a.card[1], 3, hex(0xd8ffd0), hex(0x58c048), INK);
+    if (a.card.size() > 1) draw_heading(img, f, 270, a.card[1], 3, hex(0xd8ffd0), hex(0x58c048));
     return img;
 }
 
@@ -469,8 +486,9 @@
     Image big(ar.w * 5, ar.h * 5);
     big.blit(ar, 0, 0, 5);
     img.blit(big, 320 - big.w / 2, 150 - big.h / 2, 1, true);
-    draw_label(img, f, 320, 268, a.presenter[0], 6, hex(0xffffff), hex(0xa8b4c4), INK);
-    if (a.presenter.size() > 1) draw_label(img, f, 320, 330, a.presenter[1], 3, hex(0xd8ffd0), hex(0x58c048), INK);
+    draw_heading(img, f, 268, a.presenter[0], 6, hex(0xffffff), hex(0xa8b4c4));
+    if (a.presenter.size() > 1)
+        draw_heading(img, f, 330, a.presenter[1], 3, hex(0xd8ffd0), hex(0x58c048));
     return img;
 }
 
@@ -487,9 +505,9 @@
     // the same meadow on each run.
     for (int x = 0; x < 640; x += 3)
         if (hash01(x, 0, 17) > 0.4) img.fill_rect(x, 436 + (int)(hash01(x, 1, 17) * 3), x, 440, hex(0x6ac048));
-    draw_label(img, f, 320, 150, a.title[0], 9, GOLD_TOP, GOLD_BOTTOM, INK);
-    if (a.title.size() > 1) draw_label(img, f, 320, 225, a.title[1], 4, hex(0xffffff), hex(0xc8d0e0), INK);
-    if (a.title.size() > 2) draw_label(img, f, 320, 268, a.title[2], 2, hex(0xd8ffd0), hex(0x58c048), INK);
+    draw_heading(img, f, 150, a.title[0], 9, GOLD_TOP, GOLD_BOTTOM);
+    if (a.title.size() > 1) draw_heading(img, f, 225, a.title[1], 4, hex(0xffffff), hex(0xc8d0e0));
+    if (a.title.size() > 2) draw_heading(img, f, 268, a.title[2], 2, hex(0xd8ffd0), hex(0x58c048));
     auto pro = sprites.find("Pro.fpg");
     if (pro != sprites.end() && pro->second.count(7)) {
         const Image& hero = pro->second.at(7);
@@ -506,17 +524,51 @@
     return img;
 }
 
-// The cap is as wide as its text plus 10 pixels on each side, but at least 40, so single letters
-// get caps of equal width.
-Image keycap(const Font& f, const std::string& k) {
-    int w = std::max(40, f.text_width(k, 3) + 20);
-    Image cap(w, 44);
-    cap.round_box(0, 0, w - 1, 43, 7, hex(0xd8d4e4), INK, 2);
-    // The light plate ends at row 33 of 44; the darker strip below it reads as the front side of
-    // the key.
-    cap.round_box(4, 3, w - 5, 33, 5, hex(0xf4f0ff), hex(0xf4f0ff), 0);
-    int tw = f.text_width(k, 3);
-    f.draw(cap, w / 2 - tw / 2, 18 - 33 / 2, k, 3, hex(0x3a2a5a), INK);
+// Columns of the controls screen: where the caps and the labels start, how wide a label may be
+// before it comes too near the panel's border, and the gap behind each cap.
+const int KEYS_X = 90, LABEL_X = 330, LABEL_WIDTH = 260, KEY_GAP = 8;
+
+// At scale 3 a cap is as wide as its text plus 10 pixels on each side, but at least 40, so single
+// letters get caps of equal width. Both figures shrink with the scale.
+int keycap_width(const Font& f, const std::string& k, int scale) {
+    return std::max(13 * scale + 1, f.text_width(k, scale) + 6 * scale + 2);
+}
+
+// 44 at scale 3, 30 at scale 2 and 16 at scale 1.
+int keycap_height(int scale) { return 14 * scale + 2; }
+
+// What the caps and plus signs of one row take up, with the gap behind the last cap.
+int keys_width(const Font& f, const Art::Key& k, int scale) {
+    int w = 0;
+    for (const std::string& key : k.keys)
+        w += key == "+" ? 10 * scale : keycap_width(f, key, scale) + KEY_GAP;
+    return w;
+}
+
+// The largest scale from 3 down at which the caps stay clear of the labels and of the next row,
+// step pixels below, and the labels stay inside the panel. All rows share it.
+int controls_scale(const Font& f, const std::vector<Art::Key>& rows, int step) {
+    for (int scale = 3; scale > 1; scale--) {
+        bool fits = keycap_height(scale) <= step;
+        for (const auto& k : rows)
+            fits = fits && keys_width(f, k, scale) <= LABEL_X - KEYS_X &&
+                   f.text_width(k.label, scale) <= LABEL_WIDTH;
+        if (fits) return scale;
+    }
+    return 1;
+}
+
+Image keycap(const Font& f, const std::string& k, int scale) {
+    int w = keycap_width(f, k, scale), h = keycap_height(scale);
+    Image cap(w, h);
+    cap.round_box(0, 0, w - 1, h - 1, 2 * scale + 1, hex(0xd8d4e4), INK, 2);
+    // The light plate ends at row 33 of 44 at scale 3; the darker strip below it reads as the
+    // front side of the key. It starts below the two border rows at every scale.
+    int top = std::max(2, scale), bottom = h - 3 * scale - 2;
+    cap.round_box(scale + 1, top, w - scale - 2, bottom, 2 * scale - 1, hex(0xf4f0ff),
+                  hex(0xf4f0ff), 0);
+    int tw = f.text_width(k, scale);
+    f.draw(cap, w / 2 - tw / 2, (top + bottom) / 2 - 11 * scale / 2, k, scale, hex(0x3a2a5a), INK);
     return cap;
 }
 
@@ -524,27 +576,32 @@
     Image img(640, 480);
     img.vgradient(0, 0, 639, 479, hex(0x1a1030), hex(0x05040c));
     img.round_box(40, 30, 599, 449, 16, hex(0x22183a), hex(0xe0a030), 3);
-    draw_label(img, f, 320, 72, a.controls_title, 5, GOLD_TOP, GOLD_BOTTOM, INK);
+    draw_label(img, f, 320, 72, a.controls_title, fit_scale(f, {a.controls_title}, 520, 5),
+               GOLD_TOP, GOLD_BOTTOM, INK);
     int y = 120;
-    // Shares 320 pixels among the rows: five rows are 64 apart. Caps are 44 high, so up to seven
-    // rows, 45 apart, stay clear of each other.
+    // Shares 320 pixels among the rows: five rows are 64 apart. Caps are 44 high at scale 3, so
+    // up to seven rows, 45 apart, can have that size; more rows get smaller caps.
     int step = (int)(320 / std::max<size_t>(a.keys.size(), 1));
+    int scale = controls_scale(f, a.keys, step);
+    int mid = keycap_height(scale) / 2;
     for (const auto& k : a.keys) {
-        int x = 90;
+        int x = KEYS_X;
         for (const std::string& key : k.keys) {
             if (key == "+") {
-                draw_label(img, f, x + 14, y + 22, "+", 3, hex(0xffffff), hex(0xc8d0e0), INK, false);
-                x += 30;
+                draw_label(img, f, x + 5 * scale - 1, y + mid, "+", scale, hex(0xffffff),
+                           hex(0xc8d0e0), INK, false);
+                x += 10 * scale;
                 continue;
             }
-            Image cap = keycap(f, key);
+            Image cap = keycap(f, key, scale);
             img.blit(cap, x, y);
-            x += cap.w + 8;
-        }
-        int lw = f.text_width(k.label, 3);
+            x += cap.w + KEY_GAP;
+        }
+        int lw = f.text_width(k.label, scale);
         // draw_label() takes the centre of the text, so half the width is added to make the labels
-        // start in one column at x 330.
-        draw_label(img, f, 330 + lw / 2, y + 22, k.label, 3, hex(0xffffff), hex(0xc8d0e0), INK);
+        // start in one column at LABEL_X.
+        draw_label(img, f, LABEL_X + lw / 2, y + mid, k.label, scale, hex(0xffffff), hex(0xc8d0e0),
+                   INK);
         y += step;
     }
     return img;
